The dynamics tests run the compressor and the limiter one sample at a time, yet both can also process a whole block in steps: scale, follow the detector, then finish. That path has its own arithmetic and its own handling of the lookahead, and these tests would not notice if it drifted from the per-sample result. Please cover it for both processors, with and without crest holding in the detector, over blocks of uneven length that carry state from one to the next. The limiter should match exactly, and the compressor to within rounding.

The compressor and limiter tests in these places drive their processors through processSample, one value per call. Both classes also offer a second way through: running() hands out the state as a local value, scale() applies the input gain to a block, DetectorState::followTogether() computes the envelope values, finishBlock() delays the signal and applies the gain, and keep() stores the state again. That route is meant to give what processSample gives, but nothing in these tests holds it to that.

The two routes share little code, which is why I want them compared. The per-sample form pushes one value through the ring and branches on the detector level. The block form moves whole stretches of the ring, works four samples at a time with a separate loop for the remainder, and selects by mask. A slip in any of those would leave the existing hand-worked checks green, because they do not go that way.

The most useful expected value here is the other route. Working out a long block by hand would mean copying the envelope recurrence into the test. The per-sample form is already tied down by checks such as the limiter's delay of 44 samples and the compressor's 0.1 at ratio 1, so I can use it as the reference. Two copies of the same processor start from identical settings. One takes the signal in blocks, the other takes it sample by sample, and the outputs are compared index by index.

Since the steps are the same for both classes up to finishBlock(), one template helper can serve both. The finishing call is the only difference in shape: the compressor also takes a callable that is told of each acting gain, and the limiter does not. I pass that last step in as a lambda and leave the rest of the sequence in the helper. Writing the loop out in two tests would be longer and would invite the copies to diverge.

Block lengths matter more than the number of samples. I use 1, 2, 3, 5, 8, 64, 301 and 616, which add up to the 1000 samples of the signal. Five samples are one group of four plus one left over, and 301 are 75 groups plus one. The lengths 1 to 3 never fill a group when the gain is applied, and they also exercise the first samples of a block, where the crest search needs the two samples before it. With a lookahead of 2.5 ms at 8000 Hz the rings hold about twenty samples, so the blocks up to 8 are shorter than the delay and those from 64 on are longer. The block delay treats those two cases differently.

The state has to survive between blocks as well, so the helper calls running() and keep() around each one instead of taking the state once for the whole signal. If keep() lost the write index, the envelope value or the crest hold, a later block would start from the wrong place and the comparison would fail at an index that the message reports.

The signal is a 0.9 tone in bursts of 150 samples out of every 400, with silence between. A steady tone would mostly exercise a settled envelope. The rate of 8000 Hz is deliberate too: the crest hold lasts at most a fortieth of a second, which is 200 samples there, so a held crest expires within the 250 silent samples and the envelope falls again. At 44100 Hz the hold would outlast the silence. Each processor runs with holdsCrests off and then on.

Some concrete values show what gets exercised. In the limiter test the input gain is 2, so sample 5 of the tone, about 0.898, becomes about 1.795, and the instant attack takes the envelope there, well over 1. The present lookahead test with default settings feeds a constant 0.5, which never reaches the division by the envelope. In the compressor test the threshold is about 0.251 and the input gain is 1.5. The plain detector is at 0 for the first sample, about 0.175 for the second and about 0.43 for the third, so the gain starts to act at index 2.

The tolerances differ on purpose. The limiter only multiplies and divides in the same order on both routes, and dividing by 1 below the ceiling is exact, so its tolerance is 0. The compressor's gain is a power computed by vector maths, and I would rather not pin its last bit, so it gets 1.0e-6. That is still far below any wrong delay, missing gain or lost state on samples of this size.

A comparison can pass without testing anything if the gain never changes. The compressor test therefore counts the gains reported while finishing, and expects more than none and fewer than the 2000 samples of the two runs. The comment at the top of the file should mention the new comparison, because it describes what the tests pin down. I also include the array and vector headers directly, since the helper uses both types.

@@ -2,7 +2,8 @@
  * Checks the envelope follower, its crest hold, the compressor and the limiter against values
  * worked out by hand. The followers feed the gain stages, while the audio passes through a
  * lookahead ring, so the tests pin down both the gain and the delay. Several of them state exact
- * behaviour, such as a delay one sample shorter than the ring, that a rewrite must keep.
+ * behaviour, such as a delay one sample shorter than the ring, that a rewrite must keep. The block
+ * forms of the compressor and the limiter are held to their sample-by-sample forms.
  */
 #include "dsp/Compressor.h"
 #include "dsp/Limiter.h"
@@ -10,6 +11,9 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 TEST (Envelope, InstantAttackTakesTheFirstPeakExactly)
 {
@@ -76,6 +80,45 @@
     }
 }
 
+namespace
+{
+// Runs one copy of `dynamics` over blocks and another sample by sample, and compares the two.
+// `finish` is the last step of a block, the only one that differs between the classes.
+template <typename Dynamics, typename Finish>
+void expectBlocksToMatchSamples (const Dynamics& dynamics, float tolerance, Finish finish)
+{
+    using Detector = DSP::DetectorState<float>;
+    // Bursts of a tone with silence between, so that the detector both rises and falls.
+    std::vector<float> input;
+    for (int i = 0; i < 1000; ++i)
+        input.push_back (i % 400 < 150 ? 0.9f * std::sin (0.3f * (float) i) : 0.0f);
+
+    for (const auto holdsCrests : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "holds crests: " << holdsCrests);
+        auto inBlocks = dynamics, oneByOne = dynamics;
+        inBlocks.envelope.holdsCrests = oneByOne.envelope.holdsCrests = holdsCrests;
+        auto output = input;
+        std::vector<float> values (input.size());
+        int start = 0;
+        // Shorter and longer than the lookahead, mostly no multiple of four, 1000 in all.
+        for (const auto frames : { 1, 2, 3, 5, 8, 64, 301, 616 })
+        {
+            auto* block = output.data() + start;
+            auto running = inBlocks.running();
+            running.scale (block, frames);
+            std::array<Detector::Followed, 1> followed { { { &running.detector, block, values.data(), frames } } };
+            Detector::followTogether (followed, 1);
+            finish (running, block, values.data(), frames);
+            inBlocks.keep (running);
+            start += frames;
+        }
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (output[i], oneByOne.processSample (input[i]), tolerance) << i;
+    }
+}
+}
+
 TEST (Compressor, LookaheadLengthUsesTheSinglePrecisionFactor)
 {
     // The single-precision 0.001 is slightly more than a thousandth, so 48000 Hz times 0.5 ms
@@ -136,6 +179,22 @@
     const auto output = keyed.processSample (0.05f, 1.0f);
     EXPECT_NEAR (output, 0.1f * 0.1f, 1.0e-6f);
     EXPECT_EQ (keyed.processSample (0.05f, 0.0f), 0.1f) << "below the threshold once the control falls silent";
+}
+
+TEST (Compressor, BlocksMatchTheSampleBySampleForm)
+{
+    DSP::Compressor<float> compressor;
+    // At 8000 Hz a crest is held for 200 samples at most, less than the silence between bursts.
+    compressor.setup (8000.0, 1.0f, 10.0f, -12.0f, 2.0f, 2.5f);
+    compressor.inputGain = 1.5f;
+    compressor.outputGain = 0.8f;
+
+    int acting = 0;
+    expectBlocksToMatchSamples (compressor, 1.0e-6f, [&] (auto& running, float* block, float* values, int frames)
+                                { running.finishBlock (block, values, frames, [&] (int, float) { ++acting; }); });
+    // Of the 2000 samples in the two runs, some must be turned down and some left alone.
+    EXPECT_GT (acting, 0);
+    EXPECT_LT (acting, 2000);
 }
 
 TEST (Limiter, DefaultsDelayBy44AndPassQuietSignals)
@@ -169,6 +228,17 @@
     EXPECT_EQ (std::count (output.begin(), output.end(), 0.0f), (long) output.size()) << "only the peak comes through";
 }
 
+TEST (Limiter, BlocksMatchTheSampleBySampleFormExactly)
+{
+    DSP::Limiter<float> limiter;
+    limiter.setup (8000.0, 20.0f, -0.5f, 2.5f);
+    // Takes the bursts to about 1.8, over the level of 1 at which the limiter acts.
+    limiter.inputGain = 2.0f;
+    limiter.outputGain = 0.7f;
+    expectBlocksToMatchSamples (limiter, 0.0f, [] (auto& running, float* block, float* values, int frames)
+                                { running.finishBlock (block, values, frames); });
+}
+
 TEST (Limiter, SustainedOvershootSettlesAtTheCeiling)
 {
     DSP::Limiter<float> limiter;
